The content lookup tests leave two promised behaviours unchecked. A content folder counts only when it holds Json/, yet no case has a content folder that exists without it, so an emptied installed folder being accepted would go unnoticed. A relocated installation is not exercised either. Please cover an installed folder and a source folder that lack Json/, an installed tree that is moved as a whole, both with its content and without, and a --content folder without Json/, which is accepted because it only has to exist. Existing cases must keep their expectations.

FindContentRoot promises two different rules about what makes a folder acceptable. For the installed place and the source tree, a folder counts as content when it holds Json/. For the folder given with --content, it is enough that the folder exists. The tests should tell these rules apart, and today they cannot, because the fixture has no way to build the folder that separates them.

The cause is in the Layout constructor. It takes two bools, and each true value creates the content folder with Json inside it in a single call, while each false value creates nothing. A content folder is therefore either complete or absent. The state in between, where the folder is there but Json/ is not, cannot be expressed by any combination of installedContent and sourceContent.

That in-between state matters because it is a realistic form of the fault these tests care about. An installed copy can lose its content and keep the folder, for instance when a package step creates the directory and then copies nothing into it. If the lookup only asked whether the folder exists, it would hand back an empty directory, and the rows in the present table would still be satisfied, since each folder they create is complete.

A concrete input shows the gap. With Layout(true, true), the disk holds prefix/share/quiffle/content/Json, and the installed executable is expected to get prefix/share/quiffle/content. With Layout(false, true), that folder is absent and the lookup must fail. A lookup that tests for Json/ and one that tests only for the folder give the same answer to both. With the installed folder present and empty, the first returns an empty string and the second returns the folder, so this is the input that has to be in the table.

I replace the two bools with a small enum, Folder, whose values are MISSING, WITHOUT_JSON and COMPLETE. The alternative is to keep the bools and let single tests delete Json after the layout is built. That would put the setup for these cases outside the table and make the rows harder to compare. A third and fourth bool would be worse, because they would allow meaningless combinations, such as Json being present in a folder that is absent. An enum also makes each row readable without counting the positions of true and false.

The creation itself moves into a helper on Layout, MakeContent, which both content folders go through. MISSING creates nothing, WITHOUT_JSON creates only the folder, and COMPLETE creates Json below it just as true does today. The existing rows translate directly: true becomes COMPLETE and false becomes MISSING, so they put the same directories on disk and keep their expected results.

Two rows use the new state. An installed executable whose own folder lacks Json/, with a complete source tree on offer, must find nothing and name its installed folder in the error. An executable in its build folder, whose source folder lacks Json/, must also find nothing and name the source folder. The first row is the sharper one, since it rules out two wrong answers at once: accepting the empty folder, and quietly moving on to the source tree.

The second gap is relocation. The lookup exists so that a moved tree still finds its content, but Runs has only an installed place, a build folder and an unknown place. I add RELOCATED to Runs, together with a Relocate method that renames prefix to moved and returns the new executable folder. A real rename is better than just passing a different string, because it takes bin and the content along together and leaves nothing behind at the old place.

For that row, the executable folder becomes moved/bin under the temporary root, and the relative path ../share/quiffle/content leads to moved/share/quiffle/content. PathOf needs to know this place too, so Where gains a RELOCATED value that serves both the expected result and the path expected in the error. As with installed(), the comparison is on text, so the result has to come back with the parent step resolved. The row is modest in what it can catch, because the search carries the new folder explicitly, but it pins down that the answer follows the executable and not the place where the tree was first laid out.

I pair it with a relocated tree whose content is MISSING while the source tree is COMPLETE. The lookup must then fail and mention moved/share/quiffle/content. Naming the old prefix there would send someone to a folder that has nothing to do with the running copy, so errorMentions is RELOCATED in this row and not INSTALLED. The rename works in this case as well, because the constructor creates bin under prefix in each layout, whatever state the content is in.

The option needs the opposite expectation, and it belongs in its own test, because the table has no column for the option. I build a complete installed folder and a source folder without Json/, pass the source folder as the option, and expect it back. The complete installed folder is reachable from the executable folder, so a lookup that wrongly applied the Json/ rule to the option could either fail or return the installed folder, and both would break the expectation. The existing option test keeps two complete folders, so the ordinary use of the option remains covered.

I deliberately leave out a regular file named Json. The promise speaks of a folder that holds Json/, which suggests a directory, but how strictly the lookup checks the entry's type would first have to be confirmed, and a test should not settle that by accident. For the same reason I do not assert the exact wording of the error beyond the phrase "no content folder found", which the loop already checks, and the paths that the rows name.

The comments have to follow the new setup. The description of Layout says that a content folder is made only when a case asks for it, which is too coarse once there are three states, and the comment on Runs should explain what relocation does. The temporary root is fresh for each row, so renaming prefix in one row cannot affect another. Nothing outside the tests changes, and the new expectations follow from what FindContentRoot already promises, so I expect them to hold with the lookup as it stands.

@@ -16,16 +16,24 @@
 using vok::app::ContentSearch;
 using vok::app::FindContentRoot;
 
+// The state of a content folder. Unless it is given with --content, a folder counts only when it
+// holds Json/, so WITHOUT_JSON (the folder is there, but empty) must be refused like MISSING.
+enum class Folder { MISSING, WITHOUT_JSON, COMPLETE };
+
 // <root>/prefix/bin (the executable), <root>/prefix/share/quiffle/content, <root>/build and
-// <root>/source/content; each content folder is made only when a case asks for it.
+// <root>/source/content; each content folder is made in the state that a case asks for.
 struct Layout {
-  // The bin and build folders are made in each layout; creating Json also creates the content
-  // folder above it, so content not asked for has no folder at all.
-  explicit Layout(bool installedContent, bool sourceContent) {
+  // The bin and build folders are made in each layout, whatever the state of the content.
+  explicit Layout(Folder installedContent, Folder sourceContent) {
     fs::create_directories(bin());
     fs::create_directories(build());
-    if (installedContent) fs::create_directories(installed() + "/Json");
-    if (sourceContent) fs::create_directories(source() + "/Json");
+    MakeContent(installed(), installedContent);
+    MakeContent(source(), sourceContent);
+  }
+  // Creating Json also creates the content folder above it; a MISSING folder is not made at all.
+  static void MakeContent(const std::string& path, Folder state) {
+    if (state == Folder::WITHOUT_JSON) fs::create_directories(path);
+    if (state == Folder::COMPLETE) fs::create_directories(path + "/Json");
   }
   std::string bin() const { return dir / "prefix/bin"; }
   std::string build() const { return dir / "build"; }
@@ -33,18 +41,26 @@
   // that relative path.
   std::string installed() const { return dir / "prefix/share/quiffle/content"; }
   std::string source() const { return dir / "source/content"; }
+  // Where the installed content is after Relocate().
+  std::string relocated() const { return dir / "moved/share/quiffle/content"; }
+  // Moves the whole installed tree and returns the executable's new folder. Nothing stays behind
+  // at the old place.
+  std::string Relocate() const {
+    fs::rename(dir / "prefix", dir / "moved");
+    return dir / "moved/bin";
+  }
   testsupport::TempDir dir{"content-root"};
 };
 
 // Where the executable is said to be; FROM_UNKNOWN_PLACE leaves the search without an executable
-// folder.
-enum class Runs { INSTALLED, IN_BUILD_FOLDER, FROM_UNKNOWN_PLACE };
-enum class Where { NOWHERE, INSTALLED, SOURCE };
+// folder, and RELOCATED moves the whole installed tree before the search.
+enum class Runs { INSTALLED, RELOCATED, IN_BUILD_FOLDER, FROM_UNKNOWN_PLACE };
+enum class Where { NOWHERE, INSTALLED, RELOCATED, SOURCE };
 
 struct Case {
   std::string name;
   Runs runs;
-  bool installedContent, sourceContent;
+  Folder installedContent, sourceContent;
   Where found;          // NOWHERE: an error
   Where errorMentions;  // that path must be in the error
 };
@@ -52,6 +68,7 @@
 // Serves both the expected result and the path expected in the error.
 std::string PathOf(const Layout& layout, Where where) {
   if (where == Where::INSTALLED) return layout.installed();
+  if (where == Where::RELOCATED) return layout.relocated();
   if (where == Where::SOURCE) return layout.source();
   return "";
 }
@@ -60,14 +77,24 @@
   // The second row is the fault to catch: source content exists, yet an installed executable must
   // fail and name its own missing folder.
   const std::vector<Case> cases = {
-      {"installed tree", Runs::INSTALLED, true, true, Where::INSTALLED, Where::NOWHERE},
-      {"installed tree without content ignores the source tree", Runs::INSTALLED, false, true, Where::NOWHERE,
-       Where::INSTALLED},
-      {"build folder uses the source tree", Runs::IN_BUILD_FOLDER, false, true, Where::SOURCE,
+      {"installed tree", Runs::INSTALLED, Folder::COMPLETE, Folder::COMPLETE, Where::INSTALLED,
        Where::NOWHERE},
-      {"build folder with nothing anywhere", Runs::IN_BUILD_FOLDER, false, false, Where::NOWHERE,
-       Where::SOURCE},
-      {"unknown executable folder", Runs::FROM_UNKNOWN_PLACE, true, true, Where::NOWHERE, Where::NOWHERE},
+      {"installed tree without content ignores the source tree", Runs::INSTALLED, Folder::MISSING,
+       Folder::COMPLETE, Where::NOWHERE, Where::INSTALLED},
+      {"installed folder without Json ignores the source tree", Runs::INSTALLED, Folder::WITHOUT_JSON,
+       Folder::COMPLETE, Where::NOWHERE, Where::INSTALLED},
+      {"relocated tree", Runs::RELOCATED, Folder::COMPLETE, Folder::COMPLETE, Where::RELOCATED,
+       Where::NOWHERE},
+      {"relocated tree without content ignores the source tree", Runs::RELOCATED, Folder::MISSING,
+       Folder::COMPLETE, Where::NOWHERE, Where::RELOCATED},
+      {"build folder uses the source tree", Runs::IN_BUILD_FOLDER, Folder::MISSING, Folder::COMPLETE,
+       Where::SOURCE, Where::NOWHERE},
+      {"build folder with nothing anywhere", Runs::IN_BUILD_FOLDER, Folder::MISSING, Folder::MISSING,
+       Where::NOWHERE, Where::SOURCE},
+      {"build folder with a source folder without Json", Runs::IN_BUILD_FOLDER, Folder::MISSING,
+       Folder::WITHOUT_JSON, Where::NOWHERE, Where::SOURCE},
+      {"unknown executable folder", Runs::FROM_UNKNOWN_PLACE, Folder::COMPLETE, Folder::COMPLETE,
+       Where::NOWHERE, Where::NOWHERE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +108,7 @@
     search.buildDir = layout.build();
     search.sourceContent = layout.source();
     if (c.runs == Runs::INSTALLED) search.executableDir = layout.bin();
+    if (c.runs == Runs::RELOCATED) search.executableDir = layout.Relocate();
     if (c.runs == Runs::IN_BUILD_FOLDER) search.executableDir = layout.build();
 
     std::string error;
@@ -93,7 +121,7 @@
 }
 
 TEST(ContentRoot, OptionWinsAndMustExist) {
-  const Layout layout(true, true);
+  const Layout layout(Folder::COMPLETE, Folder::COMPLETE);
   ContentSearch search;
   // Installed content exists here and is reachable from executableDir, so getting the source
   // folder back shows that the option goes first.
@@ -110,6 +138,18 @@
   EXPECT_NE(error.find("missing' does not exist"), std::string::npos) << error;
 }
 
+TEST(ContentRoot, OptionFolderNeedsNoJson) {
+  // The installed content is complete and reachable, so holding the option to the Json/ rule would
+  // give an error or the installed folder here.
+  const Layout layout(Folder::COMPLETE, Folder::WITHOUT_JSON);
+  ContentSearch search;
+  search.option = layout.source();
+  search.executableDir = layout.bin();
+  search.installedRelative = "../share/quiffle/content";
+  std::string error;
+  EXPECT_EQ(FindContentRoot(search, &error), layout.source()) << error;
+}
+
 TEST(ContentRoot, ThisExecutableFindsItsOwnFolder) {
   const std::string dir = vok::app::ExecutableDir();
   ASSERT_FALSE(dir.empty());
